A kill counted while the player's death moment is still playing spoils that moment. If the kill comes just before the slow motion runs out, its short freeze breaks off early and the game is then left running at the slow motion's speed. A light kill also replaces the stronger camera shake of the death. Overlapping moments should leave each other intact: the freeze lasts its full time, the game returns to normal speed once both are over, and whichever shake is stronger at that moment is the one that plays, between two kills as well.

The hit-stop and the death slow motion both write the global time scale, and each has its own timer in unscaled seconds. HitStop saves the current scale in m_ScaleBeforeStop and sets the scale to 0. PlayerOut sets the scale to k_DeathSlowMoScale, which is 0.3, and starts m_SlowMoLeft at 1.2 seconds. LateUpdate counts the two timers down in two separate blocks, and each block writes the scale it believes is right when its own timer runs out. Neither block looks at the other timer.

One direction of the overlap is already handled: PlayerOut clears m_HitStopLeft, so a death during a freeze is safe. The other direction is not. HitStop checks only whether another stop is running before it saves the scale. If the slow motion is running, it therefore saves 0.3 as though that were the speed the game should return to.

Most of the time this does no harm, because the stop lasts 0.07 seconds and the slow motion 1.2 seconds. The stop ends first, 0.3 comes back, and the slow motion later sets 1. The order reverses when the kill is counted within the last 0.07 seconds of the slow motion. Then the slow-motion block writes 1 in the middle of the freeze, and the hit-stop block writes the saved 0.3 afterwards. By then both timers have run out, so neither block corrects the value.

Take frames of 1/60 second and a kill counted with 0.03 seconds of slow motion left. In that frame's LateUpdate the stop goes from 0.07 to about 0.053 and the slow motion to about 0.013. In the next frame the slow motion runs out and the scale jumps to 1, although the stop still has about 0.037 seconds to go. Three frames later the stop runs out too, and the scale becomes 0.3 and stays there.

The shake has a milder form of the same fault. KillLanded, PlayerOut and the fallback in LateUpdate each assign m_ShakeStrength and m_ShakeLeft unconditionally, so the latest event wins however weak it is. The player's death shakes with strength 0.35 for 0.35 seconds. If a kill of a size 1 victim lands straight afterwards, the values become 0.18 and 0.3, and the hit on the player loses about half its force.

For the time scale, I want one place that says what the scale should be for a given pair of timers. EffectTimeScale does that: a running stop gives 0, otherwise a running slow motion gives k_DeathSlowMoScale, otherwise the resting scale applies. The present fallback to 1 when the saved scale is 0 moves in there unchanged. The stop ranks above the slow motion because a kill is meant to freeze the picture, and a freeze at 0.3 would not be one.

That rule only works if m_ScaleBeforeStop never holds a value that one of the effects wrote. HitStop therefore saves the scale only when both timers are at 0. PlayerOut sets m_ScaleBeforeStop to 1, because today the slow motion always ends at 1, whatever the scale was before the death. I keep that on purpose: a rider may well have been slowed by something else when it died, and returning to that slower speed after the death would be a new fault.

LateUpdate then works out the scale before and after counting down, and writes it only if the two differ. Writing the scale in every frame would be shorter, but it would overwrite anything else that sets the scale during the 1.2 seconds, which the present code does not do. With no effect running, both values are the same resting scale, so nothing is written.

In the example above, the slow motion now runs out while the stop still has about 0.037 seconds left. The scale is 0 before and after, so the freeze continues. When the stop ends three frames later, the scale goes from 0 to 1. If the kill comes early in the slow motion instead, the end of the stop takes the scale from 0 to 0.3, and the end of the slow motion takes it to 1, just as today. If both timers run out in the same frame, there is a single write of 1.

A smaller alternative would be to make HitStop save 1 whenever the slow motion is running. That would prevent the lasting slowdown, but the slow-motion block would still end the freeze early, and the end of an early stop would cut the slow motion short by restoring 1. Another option is to ignore the hit-stop during the slow motion, but then a kill in that window would lose its freeze altogether. I also leave the slow motion counting under the stop, as it does now, so a kill does not make the death moment longer.

For the shake, comparing the strengths alone would be wrong, because a strong shake that has almost faded should not block a fresh one. LateUpdate scales the strength by the time left divided by 0.35, so the fair comparison is between strength times fade on both sides. I move that division into ShakeFade and use it both for the comparison in StartShake and for the offset itself, so the two cannot disagree. When no shake is running, the product on the old side is 0 and the new shake always starts.

With numbers: a size 1 kill starts at 0.18 times 0.3 / 0.35, about 0.154 m, while a fresh death shake stands at 0.35 m, so the death shake carries on. Once the death shake has less than about 0.154 seconds left, the kill takes over. The rule applies in the other direction too. A size 3 kill starts at about 0.463 m, so if the player dies in the same frame, the shake keeps its strength of 0.54 where today it drops to 0.35. The same comparison decides between two kills in quick succession.

The header cannot change along with this, so the new helpers are free functions in the unnamed namespace, and StartShake takes the two shake members by reference. The name m_ScaleBeforeStop stays, although it now means the scale to return to after either effect. The comment above PlayerOut also has to change: clearing the stop no longer protects the slow motion from being cut short, it only lets the slow motion show at once. The opening comment should state the new rule, because anyone changing one of the effects will look there first.

A test should start the death moment, step until less than 0.07 seconds of slow motion remain, and raise OnKillsCounted with a higher NumKills. It should then check that the time scale stays 0 for as long as HitStopRunning() is true and is 1 afterwards. A second case should count the kill early and expect 0, then 0.3, then 1. For the shake, a death followed at once by a size 1 kill should leave ShakeLeft() at 0.35 until the next LateUpdate, where today it drops to 0.3. I still have to check how often a kill is counted after the player's own death in play; it is probably when two riders cut each other almost together.

@@ -4,7 +4,10 @@
  * unscaled seconds and puts the time scale and camera position back. A kill arrives as two
  * separate events, the count and the death, which are paired through m_KillAwaitingVictim and
  * m_UnclaimedVictim whichever comes first, but only within one frame. The hit-stop and the slow
- * motion both write the global time scale, so a change to one has to respect the other.
+ * motion share the global time scale and may overlap. EffectTimeScale alone decides which of them
+ * shows, and m_ScaleBeforeStop holds the scale to return to once both are over, so it must never
+ * be given a scale that one of the two has set. Shakes share the camera in the same way, and
+ * StartShake lets the stronger one play.
  */
 #include "game/ui/round_feel.h"
 
@@ -44,6 +47,30 @@
 // callers check it.
 CameraBehaviour* Rig() { return engine::World::Current().FindObjectOfType<CameraBehaviour>(); }
 
+// The time scale that belongs to the two timers, both in unscaled seconds. A hit-stop lies over the
+// slow motion: time stands still even if the slow motion runs out beneath it, and whatever is left
+// of the slow motion shows again when the stop ends. With both over, time runs at i_RestScale.
+float EffectTimeScale(float i_HitStopLeft, float i_SlowMoLeft, float i_RestScale) {
+  if (i_HitStopLeft > 0.0f) return 0.0f;
+  if (i_SlowMoLeft > 0.0f) return RoundFeel::k_DeathSlowMoScale;
+  // A stop that began while time already stood still has saved 0, and going back to that would
+  // leave the game frozen.
+  return i_RestScale > 0.0f ? i_RestScale : 1.0f;
+}
+
+// The part of its strength a shake still has with i_Left unscaled seconds to go. A shake of 0.35 s
+// starts at 1, a shorter one starts lower, and all of them fall evenly to 0.
+float ShakeFade(float i_Left) { return i_Left / 0.35f; }
+
+// Starts a shake unless the running one still moves the camera further. The faded strengths are
+// compared, not the full ones: a strong shake that is nearly over must not swallow a fresh one.
+// With no shake running io_Left is 0, so the new one always starts.
+void StartShake(float& io_Strength, float& io_Left, float i_Strength, float i_Seconds) {
+  if (i_Strength * ShakeFade(i_Seconds) < io_Strength * ShakeFade(io_Left)) return;
+  io_Strength = i_Strength;
+  io_Left = i_Seconds;
+}
+
 void PlayHaptic(engine::eHapticType i_Type) {
   if (auto* game = ZandorSDKSlim::GameManager::Instance()) game->Haptic(i_Type, false, true);
 }
@@ -81,9 +108,10 @@
 }
 
 void RoundFeel::HitStop(float i_Seconds) {
-  // Saved only when no stop is running: a second kill during the freeze would otherwise save 0 as
-  // the scale to return to.
-  if (m_HitStopLeft <= 0.0f) m_ScaleBeforeStop = engine::Time::TimeScale();
+  // Saved only when neither effect is running, since the scale read here would otherwise be one of
+  // their own: 0 for a second kill during the freeze, or k_DeathSlowMoScale for a kill during the
+  // slow motion, which would then outlive it.
+  if (m_HitStopLeft <= 0.0f && m_SlowMoLeft <= 0.0f) m_ScaleBeforeStop = engine::Time::TimeScale();
   // Stops do not add up. With 0.03 s left, a new 0.07 s stop leaves 0.07 s, not 0.10 s.
   m_HitStopLeft = std::max(m_HitStopLeft, i_Seconds);
   engine::Time::SetTimeScale(0.0f);
@@ -120,8 +148,7 @@
 
 void RoundFeel::KillLanded(PlayerController& i_Victim) {
   // Size 1 shakes by 0.18 and size 2 by 0.36; from about 3.3 upwards the cap of 0.6 holds.
-  m_ShakeStrength = std::min(0.6f, 0.18f * i_Victim.Size);
-  m_ShakeLeft = 0.3f;
+  StartShake(m_ShakeStrength, m_ShakeLeft, std::min(0.6f, 0.18f * i_Victim.Size), 0.3f);
   PopScore(i_Victim);
   // The vehicle's core was cut in two this frame (the original stays readable until the frame
   // ends): its pieces' fresh faces flash.
@@ -135,8 +162,8 @@
     if (piece) CutFlash::Light(*piece, core->CutMaterial);
 }
 
-// Clears any running hit-stop before starting the slow motion; its countdown would otherwise end
-// by restoring the earlier scale and cut the slow motion short.
+// Clears any running hit-stop, so the slow motion shows at once and not only after the rest of the
+// freeze. A kill counted later may still put a stop on top of the slow motion.
 void RoundFeel::PlayerOut(PlayerController& i_Player) {
   if (DeathBanner) {
     DeathBanner->SetText(i_Player.DeathCause == eDeathCause::Out ? "OUT!" : "SLICED!");
@@ -148,10 +175,12 @@
   // Slow motion while the camera follows the thrown body; the card comes as usual.
   m_HitStopLeft = 0.0f;
   m_SlowMoLeft = k_DeathSlowMoSeconds;
+  // The slow motion always ends at normal speed, even if time ran at another scale when the player
+  // died.
+  m_ScaleBeforeStop = 1.0f;
   // At a scale of 0.3, the 1.2 unscaled seconds pass as about 0.36 s of game time.
   engine::Time::SetTimeScale(k_DeathSlowMoScale);
-  m_ShakeStrength = 0.35f;
-  m_ShakeLeft = 0.35f;
+  StartShake(m_ShakeStrength, m_ShakeLeft, 0.35f, 0.35f);
   if (CameraBehaviour* rig = Rig()) {
     if (auto* skin = i_Player.SelectedSkin.Get()) {
       auto* ragdoll = dynamic_cast<RagdollController*>(skin->Ragdoll.Get());
@@ -212,22 +241,20 @@
     if (PlayerController* victim = m_UnclaimedVictim.Get()) {
       KillLanded(*victim);
     } else {
-      m_ShakeStrength = 0.18f;
-      m_ShakeLeft = 0.3f;
+      StartShake(m_ShakeStrength, m_ShakeLeft, 0.18f, 0.3f);
     }
   }
   // Dropped every frame, so a count in a later frame cannot claim an old death.
   m_UnclaimedVictim = {};
-  if (m_HitStopLeft > 0.0f) {
-    // Needs the unscaled delta: at time scale 0 the scaled one is zero and the freeze would never
-    // end.
-    m_HitStopLeft -= dt;
-    if (m_HitStopLeft <= 0.0f) engine::Time::SetTimeScale(m_ScaleBeforeStop > 0.0f ? m_ScaleBeforeStop : 1.0f);
-  }
-  if (m_SlowMoLeft > 0.0f) {
-    m_SlowMoLeft -= dt;
-    if (m_SlowMoLeft <= 0.0f) engine::Time::SetTimeScale(1.0f);
-  }
+  // Both timers need the unscaled delta: at time scale 0 the scaled one is zero and the freeze would
+  // never end. The slow motion goes on counting under a stop, so a kill does not lengthen it.
+  const float scaleBefore = EffectTimeScale(m_HitStopLeft, m_SlowMoLeft, m_ScaleBeforeStop);
+  m_HitStopLeft = std::max(0.0f, m_HitStopLeft - dt);
+  m_SlowMoLeft = std::max(0.0f, m_SlowMoLeft - dt);
+  const float scaleAfter = EffectTimeScale(m_HitStopLeft, m_SlowMoLeft, m_ScaleBeforeStop);
+  // Written only when the end of an effect changes the scale. A slow motion that runs out under a
+  // stop changes nothing yet, and with no effect running a scale set elsewhere is left alone.
+  if (scaleAfter != scaleBefore) engine::Time::SetTimeScale(scaleAfter);
   CameraBehaviour* rig = Rig();
   engine::Camera* camera = rig ? rig->MainCamera.Get() : nullptr;
   if (!camera) return;
@@ -241,7 +268,7 @@
   if (m_ShakeLeft > 0.0f) {
     m_ShakeLeft = std::max(0.0f, m_ShakeLeft - dt);
     // A quick decaying wobble: fast, small and over in a third of a second.
-    const float fade = m_ShakeLeft / 0.35f;
+    const float fade = ShakeFade(m_ShakeLeft);
     const float phase = static_cast<float>(engine::Time::UnscaledTime()) * 60.0f;
     // Different speeds and phases keep the axes from moving in step, with sideways motion
     // strongest. A player's death with 0.175 s left has a fade of 0.5, so x swings by at most
